When a worker passes Run a call that throws, the exception comes out of the message handler on the window's thread. The worker that asked for the call never receives it, and at best Run returns false, as it does when the window is closing. Run should give the waiting worker the exception its call threw, so that the code that made the call can deal with it, and the window's message handling should carry on undisturbed. A refused or undelivered call still returns false with the same warning, and queued posts behave as they do now.

The weak spot is the handler for WM_UI_THREAD_CALL. It resolves lParam to a `std::function`, runs it with a bare `call()`, and only then sets `result = kCallRan`. If the function throws, that assignment is skipped and the exception leaves HandleMessage on the window's thread. That thread only lends itself to the call. The code that knows what the call was for sits on the worker, blocked in SendMessage.

What the worker sees then depends on how the window manager treats a handler that throws, which I would still have to check. None of the likely answers is good. The exception may end the process from the message loop, or the worker may keep waiting. If SendMessage does return, the result is probably 0, so Run logs "window call not delivered, the window is closing." and returns false. That message would be wrong, because the call was delivered and did start.

It is also inconsistent. The contract of Run says that a call made on the window's own thread runs directly, so an exception there reaches the caller in the ordinary way. The same lambda should not fail differently because a worker passes it. One caller uses Run from the window observer to let the user choose a folder, and that kind of UI code can plausibly throw.

The natural remedy is to catch the exception where the call runs, keep it as a `std::exception_ptr`, and rethrow it in Run once SendMessage has returned. The exception needs somewhere to travel. At present lParam names the caller's `std::function` itself, which Run receives as a const reference, so there is no room in it for an outcome. I therefore let the message name a small record, `WaitingCall`, which refers to the function and has an `error` member. It lives on the worker's stack, as `delivered` already does.

I considered encoding the failure in the LRESULT, with a second value beside `kCallRan`. That would tell the worker that something was thrown but not what, and the exception itself would still need a place. Wrapping the caller's function in a second lambda that captures an `exception_ptr` would also work and would leave the handler alone. However, an empty function would then hide inside a non-empty wrapper, and the handler's `if (call)` test would no longer catch it. An explicit record keeps that test meaningful.

The registry needs a matching change. It holds pairs of message and address, and it is a multiset because two workers may run the same call object at once, which today yields two equal entries. With a record per Run, those two workers register two different addresses, so a plain set is enough and `Remove` becomes a single erase by key. The comments above the registry have to say that a message names a record and no longer the call itself.

Rethrowing also makes the cleanup in Run matter more. Today Run calls `Add` before SendMessage and `Remove` after it, so anything thrown in between would leave a dead stack address registered. PostedCall already avoids this by registering in its constructor and deregistering in its destructor. I move that pairing into `LiveEntry`, which both records hold as a member, so the address of a waiting call leaves the registry on a normal return, on a false return and when Run rethrows.

The position of that member is important. PostedCall currently calls `Add` in its constructor body, after its members are built, and calls `Remove` in its destructor before they are destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `entry` last keeps exactly that order: an address is registered only while the rest of the record is usable. The comment on `LiveEntry` states this rule, because a later reordering would break it silently. The deleted copy operations move there too, and they make both records non-copyable.

Take a worker that runs a lambda throwing `std::runtime_error("no folder")`. Under the present lines, `result` is set to 0, `call()` throws, and the `runtime_error` unwinds through the window's handler while `result` stays 0. Under the new lines, the handler stores the exception in `waiting.error`, sets `result` to 1 and returns true. In Run, `delivered` is true and `result` equals `kCallRan`, so the warning is skipped, and `std::rethrow_exception` raises the same `runtime_error` on the worker.

A lambda that returns normally leaves `error` null and `result` at 1, so Run returns true as before. An empty function passed by a worker still leaves `result` at 0, so Run logs its warning and returns false. I keep that behaviour on purpose, since the aim here is only to route exceptions. Setting `result` to 1 for a call that threw is also right: the value means that the call ran, and false is reserved for a call that did not.

Reading `error` on the worker needs no lock of its own. The window's thread writes it before HandleMessage returns, and the worker reads it only after SendMessage has reported both delivery and `kCallRan`. This relies on the manager synchronising the handler's result with the waiting sender, which it must already do for the result value to be usable. Because the handler now writes into the record, `AsPointer` returns a plain `void*`. The record in Run is not const, so the write is legitimate.

Posted calls are deliberately different. Nobody waits for a post, so there is no thread to hand an exception to, and swallowing it would hide a failure. A post that throws therefore still lets its exception leave the handler, and a short comment says so. The visible consequence for workers is that Run may now throw on their thread. A worker with no handler for that would terminate, so the functions that call Run from workers deserve a look, although a call that does not throw gives them the same answer as today.

A test should run a real loop and a worker whose call throws a distinctive type. It should check that the worker catches that type with its message intact, and that a second, ordinary Run afterwards returns true, which shows that the window's thread survived. Another case should let two workers run the same `std::function` object concurrently and expect both to return true, since that is what the multiset was there for. Finally, a message sent to the window with the address of a finished call should still run nothing.

@@ -2,6 +2,7 @@
 #include "ui/main_window/ui_thread_call.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,12 +12,12 @@
 #include "platform/window_manager.h"
 #include "ui/main_window/main_window_messages.h"
 
-// The addresses the two messages may name, each with its message: a waiting
-// Run's call, or a queued post. Anything else a message names is not ours.
+// The addresses the two messages may name, each with its message: the record of
+// a waiting Run, or of a queued post. Anything else a message names is not ours.
 struct CUiThreadCall::LiveCalls {
     std::mutex lock;
-    // A multiset: two workers may run the same call object at once.
-    std::multiset<std::pair<UINT, const void*>> calls;
+    // Each Run has its own record, even when two workers run the same call object.
+    std::set<std::pair<UINT, const void*>> calls;
 
     void Add(UINT message, const void* call) {
         std::lock_guard<std::mutex> guard(lock);
@@ -24,10 +25,7 @@
     }
     void Remove(UINT message, const void* call) {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = calls.find({message, call});
-        if (found != calls.end()) {
-            calls.erase(found);
-        }
+        calls.erase(std::make_pair(message, call));
     }
     bool Contains(UINT message, const void* call) {
         std::lock_guard<std::mutex> guard(lock);
@@ -39,27 +37,51 @@
 
 constexpr LRESULT kCallRan = 1;
 
+// One record's place in the registry, held while the record lives. It is a
+// record's last member: entered when the rest is built, taken out first.
+class LiveEntry {
+public:
+    LiveEntry(std::shared_ptr<CUiThreadCall::LiveCalls> registry, UINT message, const void* record)
+        : live_(std::move(registry)), message_(message), record_(record) {
+        live_->Add(message_, record_);
+    }
+    ~LiveEntry() { live_->Remove(message_, record_); }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+private:
+    std::shared_ptr<CUiThreadCall::LiveCalls> live_;
+    UINT message_;
+    const void* record_;
+};
+
+// A call whose sender waits for it, on that worker's stack until Run ends.
+struct WaitingCall {
+    WaitingCall(std::shared_ptr<CUiThreadCall::LiveCalls> registry, const std::function<void()>& function)
+        : call(function), entry(std::move(registry), WM_UI_THREAD_CALL, this) {}
+
+    const std::function<void()>& call;
+    // What the call threw on the window's thread; null when it threw nothing.
+    std::exception_ptr error;
+    LiveEntry entry;
+};
+
 // A posted call, owned by the message that carries it: live from its post
 // until that message is freed, whether it ran or was dropped.
 struct PostedCall {
     PostedCall(std::shared_ptr<CUiThreadCall::LiveCalls> registry, std::function<void()> function)
-        : live(std::move(registry)), call(std::move(function)) {
-        live->Add(WM_UI_THREAD_POST, this);
-    }
-    ~PostedCall() { live->Remove(WM_UI_THREAD_POST, this); }
-    PostedCall(const PostedCall&) = delete;
-    PostedCall& operator=(const PostedCall&) = delete;
+        : call(std::move(function)), entry(std::move(registry), WM_UI_THREAD_POST, this) {}
 
-    std::shared_ptr<CUiThreadCall::LiveCalls> live;
     std::function<void()> call;
+    LiveEntry entry;
 };
 
 LPARAM AsLParam(const void* pointer) {
     return static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(pointer));
 }
 
-const void* AsPointer(LPARAM lParam) {
-    return reinterpret_cast<const void*>(static_cast<std::intptr_t>(lParam));
+void* AsPointer(LPARAM lParam) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(lParam));
 }
 
 } // namespace
@@ -78,16 +100,19 @@
     if (window == 0) {
         return false;
     }
-    // The call stays on this stack: the window's thread runs it while this
+    // The record stays on this stack: the window's thread uses it while this
     // thread waits, and a refused or dropped message never touches it.
     bool delivered = false;
-    live_->Add(WM_UI_THREAD_CALL, &call);
+    WaitingCall waiting(live_, call);
     const LRESULT result =
-        CWindowManager::Instance().SendMessage(window, WM_UI_THREAD_CALL, 0, AsLParam(&call), &delivered);
-    live_->Remove(WM_UI_THREAD_CALL, &call);
+        CWindowManager::Instance().SendMessage(window, WM_UI_THREAD_CALL, 0, AsLParam(&waiting), &delivered);
     if (!delivered || result != kCallRan) {
         Log(2, "[WARN] window call not delivered, the window is closing.");
         return false;
+    }
+    // The call's exception belongs to whoever asked for the call.
+    if (waiting.error) {
+        std::rethrow_exception(waiting.error);
     }
     return true;
 }
@@ -106,16 +131,28 @@
         return false;
     }
     result = 0;
-    const void* pointer = AsPointer(lParam);
+    void* pointer = AsPointer(lParam);
     if (refused_ || !live_->Contains(message, pointer)) {
         if (!refused_) {
             Log(2, "[WARN] window call message=[0x%x] names no call of this window, ignored.", message);
         }
         return true;
     }
-    const std::function<void()>& call = message == WM_UI_THREAD_CALL
-                                            ? *static_cast<const std::function<void()>*>(pointer)
-                                            : static_cast<const PostedCall*>(pointer)->call;
+    if (message == WM_UI_THREAD_CALL) {
+        WaitingCall& waiting = *static_cast<WaitingCall*>(pointer);
+        if (waiting.call) {
+            try {
+                waiting.call();
+            } catch (...) {
+                waiting.error = std::current_exception();
+            }
+            // It ran even if it threw: Run rethrows on the waiting thread.
+            result = kCallRan;
+        }
+        return true;
+    }
+    // Nobody waits for a post, so what it throws leaves this handler.
+    const std::function<void()>& call = static_cast<const PostedCall*>(pointer)->call;
     if (call) {
         call();
         result = kCallRan;
